The tests for kept directory listings cover a name created on the host after a lookup, but not one that the host renames, respells in another case or removes. They also never check that the same file name in two directories is kept apart. When one of two host spellings is deleted, the test only checks that the name still opens, not whose bytes it gives. Please cover these cases, including deleting the second spelling too, so that a stale or mixed-up listing cannot go unnoticed. The program's behaviour should stay as it is.

The comment at the top states what these tests promise: a name created on the host after a lookup is found once the directory has changed, the file system's own changes keep the listing true, and a second host spelling comes to light. The host side of that promise covers creation only. A kept listing can go wrong in the other direction as well, by still holding a name that the host has since renamed or removed.

From the program I know that DirectoryNames maps a DOS name to a host name, and that it keeps a listing for as long as the directory's change stamp is unchanged. A host rename therefore makes two things stale: the old DOS name is still in the map and the new one is missing. A respelling is subtler, because the DOS name stays the same and only the host name it maps to becomes wrong. A check for creation alone exercises neither.

I put the host cases into one test, because each step starts from the state the previous step left. The file old.txt is looked up as C:\OLD.TXT and then renamed to new.txt on the host. After that, C:\OLD.TXT must be missing and C:\NEW.TXT must be present. Next, new.txt becomes New.Txt, and reading C:\NEW.TXT must give "text". Last, New.Txt is removed and C:\NEW.TXT must be missing. If the listing still mapped NEW.TXT to new.txt after the respelling, the read would probably fail, since a case-sensitive host no longer has a file of that name.

Each host step is followed by StampDirectory with its own value: 1000000, 2000000 and 3000000. Relying on the clock is the obvious alternative, but two changes in quick succession can get the same host time stamp, and the test would then depend on timing. Using one value for every step would weaken it in a similar way, because the modification time would no longer tell the steps apart. The test does not assert what a lookup gives before the directory is stamped, as the listing is only expected to follow once the directory has changed.

The second new test is about which directory a listing belongs to. The program tells kept listings apart by device and inode, so the same DOS name in two folders should never mix. The test has one/same.txt and two/other.txt. C:\ONE\SAME.TXT is found and C:\TWO\SAME.TXT is not. The test then creates SAME.TXT in TWO and deletes the one in ONE, after which the two answers must be the other way round. C:\TWO\OTHER.TXT is checked at the end to show that noting a create did not lose the neighbour that was already there. The folders are lower-case on the host, so the directory part of each path is resolved without regard to case as well.

The last test has a weaker check than its name suggests. After C:\DUP.TXT is deleted, it opens the same path for reading, asserts that this works and closes the handle. With the present lines, a file under that name with any content at all, even an empty one, would pass. With the new lines the read must give "lower", the bytes of dup.txt, so the surviving file itself has to be behind the name.

I also let that test delete C:\DUP.TXT a second time. The delete must succeed, dup.txt must be gone from the host, and C:\DUP.TXT must no longer be found. This covers the step after a collision, when a listing that has just regained a name has to lose it again. A listing that kept the first deletion but not the second would be caught here.

For reading I use DosReadFile from the test support, which opens, reads to the end and closes, and which returns the DOS error when the open fails. It replaces the separate Open and Close in the last test without losing their check, because ASSERT_TRUE on its result still fails when the file cannot be opened. It needs one more using declaration beside DosFixture. The top comment also has to mention host renames and removals and the separation of directories, or it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The kept listings behind case-blind lookups: a name created on the host
-// after a lookup is found once the directory has changed, the file system's
+// after a lookup is found once the directory has changed, one renamed or
+// removed there loses its old name, directories stay apart, the file system's
 // own creates, renames and deletes keep the listing true, and a second host
 // spelling of a deleted name comes to light.
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 namespace fs = std::filesystem;
 using test::DosFixture;
+using test::DosReadFile;
 using test::ReadHostFile;
 using test::WriteHostFile;
 
@@ -30,6 +32,39 @@
   WriteHostFile(d.C() / "late.txt", "late");
   StampDirectory(d.C(), 1000000);
   EXPECT_TRUE(d.fs.GetAttributes("C:\\LATE.TXT"));
+}
+
+TEST(Listings, AHostRenameOrRemovalAfterALookupIsSeenOnceTheDirectoryChanged) {
+  DosFixture d;
+  WriteHostFile(d.C() / "old.txt", "text");
+  EXPECT_TRUE(d.fs.GetAttributes("C:\\OLD.TXT"));  // lists C:\ and keeps it
+  fs::rename(d.C() / "old.txt", d.C() / "new.txt");
+  StampDirectory(d.C(), 1000000);
+  EXPECT_FALSE(d.fs.GetAttributes("C:\\OLD.TXT"));
+  EXPECT_TRUE(d.fs.GetAttributes("C:\\NEW.TXT"));
+  fs::rename(d.C() / "new.txt", d.C() / "New.Txt");  // the same DOS name, respelled
+  StampDirectory(d.C(), 2000000);
+  DosResult<std::string> content = DosReadFile(d.fs, "C:\\NEW.TXT");
+  ASSERT_TRUE(content);
+  EXPECT_EQ(*content, "text");
+  fs::remove(d.C() / "New.Txt");
+  StampDirectory(d.C(), 3000000);
+  EXPECT_FALSE(d.fs.GetAttributes("C:\\NEW.TXT"));
+}
+
+TEST(Listings, TheSameNameInTwoDirectoriesIsKeptApart) {
+  DosFixture d;
+  WriteHostFile(d.C() / "one" / "same.txt", "one");
+  WriteHostFile(d.C() / "two" / "other.txt", "other");
+  EXPECT_TRUE(d.fs.GetAttributes("C:\\ONE\\SAME.TXT"));
+  EXPECT_FALSE(d.fs.GetAttributes("C:\\TWO\\SAME.TXT"));
+  DosResult<DosHandle> created = d.fs.Create("C:\\TWO\\SAME.TXT");
+  ASSERT_TRUE(created);
+  d.fs.Close(*created);
+  ASSERT_EQ(d.fs.Delete("C:\\ONE\\SAME.TXT"), DosError::kNone);
+  EXPECT_FALSE(d.fs.GetAttributes("C:\\ONE\\SAME.TXT"));
+  EXPECT_TRUE(d.fs.GetAttributes("C:\\TWO\\SAME.TXT"));
+  EXPECT_TRUE(d.fs.GetAttributes("C:\\TWO\\OTHER.TXT"));
 }
 
 TEST(Listings, OwnCreatesRenamesAndDeletesKeepTheListingTrue) {
@@ -60,9 +95,12 @@
   EXPECT_FALSE(d.fs.GetAttributes("C:\\MISSING.TXT"));  // lists C:\, both spellings in it
   ASSERT_EQ(d.fs.Delete("C:\\DUP.TXT"), DosError::kNone);
   EXPECT_FALSE(fs::exists(d.C() / "DUP.TXT"));
-  DosResult<DosHandle> opened = d.fs.Open("C:\\DUP.TXT", DosAccess::kRead);
-  ASSERT_TRUE(opened);
-  d.fs.Close(*opened);
+  DosResult<std::string> other = DosReadFile(d.fs, "C:\\DUP.TXT");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(*other, "lower");  // the bytes of dup.txt
+  ASSERT_EQ(d.fs.Delete("C:\\DUP.TXT"), DosError::kNone);
+  EXPECT_FALSE(fs::exists(d.C() / "dup.txt"));
+  EXPECT_FALSE(d.fs.GetAttributes("C:\\DUP.TXT"));
 }
 
 }  // namespace
